The clip event tests start a play at or just short of an event's time. They leave open what happens when a play starts between two events, runs backward from the middle, has its time moved past an event while playing, or is sampled before it advances. Please cover these cases, so that an event which fires wrongly, or gets lost, on a sliding panel is caught.

The table of cases pairs a normalized start time and a speed with the calls expected from a clip that has a start, a middle and an end event. Its rows start at 0, 0.99999, 1 and 0.5, so each play begins on an event or a hair away from one. The only row that starts in the middle plays forward. A player that wrongly fired the nearest earlier event when starting forward between two of them would still satisfy all four rows.

The contract I rely on is the one AnimationPlayer documents. An event fires when the playhead passes its time, in either direction, and also at the time a state starts from, whether that start comes from play() or from setting the time. sample() writes the pose of playing states without advancing them or firing events. The new expectations should follow from those statements alone, so I stay away from cases such as backward loops, where the exact behaviour would be my guess.

Starting positions fit the existing table, because only the start, the speed and the calls differ. From 0.75 at speed 1 the middle event at 0.5 is already behind, so only "Mark:end" is expected. From 0.25 at speed -1 only "Mark:start" is left. From 0.5 at speed -1 the starting event counts, as it does forward, which gives "Mark:middle" and then "Mark:start". A separate test for each of these would only repeat the setup.

The other two cases need steps in the middle of a play, so they get their own tests. In the first, a clip of 0.5 seconds has marks at 0, 0.25 and 0.5 seconds. One frame from time 0 records "Mark:start". Moving the normalized time to 0.75 puts the playhead at 0.375 seconds, beyond the middle mark, and the rest of the play must add only "Mark:end". If the player treated the jump as ordinary movement, "Mark:middle" would appear between them. I set the time on the state directly instead of calling playFrom, so that the test pins down the time change alone, without another play().

In the second, a play starts at normalized time 0.5 of a slide from 0 to 4, exactly on its mark. Sampling must put y at 2 and record no call, and the next frame must then record the mark once. Checking only that sampling is silent would miss a player that quietly used up the pending start event, so the check after the step matters as much as the one before it. I sample twice because repeated sampling should make no difference either. The mark lies exactly at the start time, so these expectations do not depend on how frame times round. In the other new cases the playhead starts well away from the marks it must not fire, and one second of play is ample for a clip of half a second.

@@ -61,6 +61,9 @@
         {0.99999f, -1, {"Mark:middle", "Mark:start"}},  // going out from just short of the end
         {1, -1, {"Mark:end", "Mark:middle", "Mark:start"}},
         {0.5f, 1, {"Mark:middle", "Mark:end"}},  // the time a play starts from counts
+        {0.5f, -1, {"Mark:middle", "Mark:start"}},
+        {0.75f, 1, {"Mark:end"}},  // events behind the start of a play stay silent
+        {0.25f, -1, {"Mark:start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from << " at speed " << c.speed);
@@ -149,6 +152,35 @@
     EXPECT_EQ(recorder->count("OnStart"), 1);
 }
 
+TEST_F(ClipEventsTest, SettingTheTimeOfAPlayingStateSkipsTheEventsInBetween) {
+    auto clip = slideClip("Fotka dolazi", 0.5f, 0, 4);
+    addEvent(*clip, 0, "Mark", std::string("start"));
+    addEvent(*clip, 0.25f, "Mark", std::string("middle"));
+    addEvent(*clip, 0.5f, "Mark", std::string("end"));
+    build(clip);
+    playFrom(0, 1);
+    scene.step(kFrame);
+    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"Mark:start"}));
+
+    state().setNormalizedTime(0.75f);  // a jump over the middle, not a pass
+    run(scene, 1.0f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Mark:start", "Mark:end"}));
+}
+
+TEST_F(ClipEventsTest, SamplingWritesThePoseAndLeavesTheEventToTheNextAdvance) {
+    auto clip = slideClip("Fotka dolazi", 0.5f, 0, 4);
+    addEvent(*clip, 0.25f, "Mark", std::string("middle"));
+    build(clip);
+    playFrom(0.5f, 1);
+    player->sample();
+    player->sample();
+    EXPECT_FLOAT_EQ(y(), 2.0f);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    scene.step(kFrame);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Mark:middle"}));
+}
+
 TEST_F(ClipEventsTest, LoopingClipFiresOncePerPassEvenInALongFrame) {
     auto clip = slideClip("Free coins skace", 0.5f, 0, 1, WrapMode::Loop);
     addEvent(*clip, 0.25f, "OnEnd");
